The raycast tests leave some of the query's documented behaviour unchecked. `PhysicsWorld::raycast` accepts a direction that is not unit length, but the casts along the row of three boxes all use a unit direction from the origin. A limit or distance measured in multiples of that vector would therefore go unnoticed there. Please also cover rays given as an `engine::Ray` that start elsewhere in the row or run backwards, and a length limit on a screen cast, which should count along the ray rather than straight ahead. Game code relies on these distances being in metres.

The shared helper `castForward` always passes `{0, 0, 1}` as the direction and `vec3(0.0f)` as the origin. Its comment says the consequence outright: a hit's distance equals its z. That makes the table of cases easy to read, but it also hides two different mistakes. With a unit direction, a distance in metres and a distance in multiples of the direction vector are the same number. With the origin at zero, a distance from the start of the ray and a plain world coordinate are the same number too.

The declaration of `raycast` in `PhysicsWorld` says that the direction need not be unit length and that the hit lies within `maxDistance` when one is given. A caller may therefore pass the difference of two points and still expect the limit to be in metres. An implementation that multiplied the raw direction by the limit would break that promise, and the cases built on `castForward` would still pass.

Two inputs show the gap. Take a limit of 4 with the trigger's layer masked out. Today the ray runs along `{0, 0, 1}` and finds nothing, because the near box's front face is at 4.5. With a direction ten units long, a world that scaled the raw vector would reach 40 m and report the near box, so the expected answer of no hit catches it. The opposite case is a limit of 5 with a direction of length 0.1. The same mistake would stop the ray after half a metre, whereas the right answer is still the near box at 4.5.

I give `castForward` a third parameter, `directionLength`, which defaults to 1, and the table's `Case` gets a matching last member with the same default. The existing rows and the calls that pass fewer arguments then keep their present meaning, and only the new rows name a value. A separate test for long and short directions would also work, but it would repeat the checks of name, distance, point and normal that the loop already makes. Of three new rows in the table, the two that expect a hit get all of them for free, including that the normal's z stays at -1 rather than growing with the direction.

The third of these rows has no limit and a direction of length 10. It is there for the reported distance rather than the reach: a world that returned the distance in multiples of the direction would answer 0.45 instead of 4.5. The point's z is compared with the same 4.5, so the distance and the point cannot drift apart unnoticed.

The starting point needs a test of its own, because the table's loop compares both the distance and the point's z with one number. Once the ray starts anywhere but zero, those two differ. I use the overload that takes an `engine::Ray`, since it is the natural way to hand over an origin and direction together and it forwards the limit as well. From z = 3 the near box is 1.5 m away at z = 4.5, so a limit of 2 reaches it and a limit of 1 does not. If the limit were compared with the world coordinate, the limit of 2 would wrongly miss.

Turning the ray round covers the back faces. From z = 3 towards -z it meets the trigger at z = 2.5 after half a metre, and from z = 10 it meets the far box at z = 8.5 after 1.5 m. In each of these hits the normal is the opposite of the ray's direction, so one comparison with `-c.ray.direction` serves both ways. I also compare the hit's point with `pointAt(hit->distance)`, which ties the two values together through the ray's own definition of distance. A ray that leaves from z = 10 along +z has nothing ahead of it and must not find the boxes behind it.

I leave out rays that start inside a box. The declarations do not say whether such a box counts as a hit, so a check there would pin down an accident of the implementation rather than a promise.

The screen cast takes the same optional limit, yet the neighbouring mask check passes `std::nullopt` for it. The wall is 10 m ahead, while the ray through a corner also goes 10 m down and 5.625 m sideways, which makes about 15.2 m in all. A limit of 12 therefore reaches the wall through the centre and falls short through the corner, and a limit of 16 reaches it there too. A world that treated the limit as depth would accept the corner at 12.

`Camera` documents that its ray starts on the near plane, so the distance counted is slightly shorter than the distance from the eye. With the default `nearClip` of 0.3, the corner ray still has about 14.8 m to go. The limits of 12 and 16 stand well clear of both figures, so these checks do not depend on where exactly the ray begins. They have to run while the camera is still enabled, which is why they come before it is switched off. The opening comment lists what the row of boxes is used for, so it has to mention starts and directions as well.

@@ -1,9 +1,9 @@
 /*
  * Casts rays into small scenes and checks which object is hit, where, and with what normal. One
- * fixture lines up three boxes along +z for tests of layers, length and changes between casts; the
- * others start from an empty world and build their own shapes. Most changes to an object are
- * followed by a cast with no frame in between, so the world has to pick them up at query time.
- * Destruction is given a frame first.
+ * fixture lines up three boxes along +z for tests of layers, length, the ray's start and direction,
+ * and changes between casts; the others start from an empty world and build their own shapes. Most
+ * changes to an object are followed by a cast with no frame in between, so the world has to pick
+ * them up at query time. Destruction is given a frame first.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,12 @@
         box("Far", {0, 0, 8}, vec3(1.0f), 2);
     }
     // An absent length means no limit. The ray starts at the origin and runs along +z, so a hit's
-    // distance equals its z.
+    // distance equals its z. `directionLength` is the length of the direction vector alone; limits
+    // and distances are in metres whatever it is.
     std::optional<engine::RaycastHit> castForward(std::optional<float> length = std::nullopt,
-                                                  unsigned mask = engine::kAllLayers) {
-        return world().raycast(vec3(0.0f), {0, 0, 1}, length, mask);
+                                                  unsigned mask = engine::kAllLayers,
+                                                  float directionLength = 1.0f) {
+        return world().raycast(vec3(0.0f), vec3(0.0f, 0.0f, directionLength), length, mask);
     }
 };
 
@@ -41,6 +43,7 @@
         std::optional<float> length;
         const char* expected;  // nullptr: no hit
         float distance;
+        float directionLength = 1.0f;
     };
     // Bit n of the mask stands for layer n, so ~(1u << 3) keeps all layers but 3. A length of 5
     // reaches the front face at 4.5, while 4 stops short of it.
@@ -52,10 +55,14 @@
         {"within the length", ~(1u << 3), 5.0f, "Near", 4.5f},
         {"short of the first box", ~(1u << 3), 4.0f, nullptr, 0.0f},
         {"no mask", 0u, std::nullopt, nullptr, 0.0f},
+        // The direction need not have unit length, and its length must not stretch or shrink the rest.
+        {"long direction, no limit", ~(1u << 3), std::nullopt, "Near", 4.5f, 10.0f},
+        {"long direction, short of the first box", ~(1u << 3), 4.0f, nullptr, 0.0f, 10.0f},
+        {"short direction, within the length", ~(1u << 3), 5.0f, "Near", 4.5f, 0.1f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto hit = castForward(c.length, c.mask);
+        const auto hit = castForward(c.length, c.mask, c.directionLength);
         // Cases without an expected name end here, as the checks below read the hit.
         if (!c.expected) {
             EXPECT_FALSE(hit);
@@ -109,6 +116,40 @@
     EXPECT_NEAR(castForward()->distance, 9.5f, 1e-3f);
     farBox.transform().setLocalScale(vec3(4.0f));  // now 4 m deep: front face at 8
     EXPECT_NEAR(castForward()->distance, 8.0f, 1e-3f);
+}
+
+TEST_F(RaycastTest, DistanceAndLengthCountFromTheStartOfTheRay) {
+    struct Case {
+        const char* what;
+        engine::Ray ray;
+        std::optional<float> length;
+        const char* expected;  // nullptr: no hit
+        float distance, z;
+    };
+    // z = 3 lies between the trigger (back face at 2.5) and the near box (front face at 4.5), and
+    // z = 10 behind the far box (back face at 8.5).
+    const Case cases[] = {
+        {"forward from the gap", {{0, 0, 3}, {0, 0, 1}}, std::nullopt, "Near", 1.5f, 4.5f},
+        {"within the length", {{0, 0, 3}, {0, 0, 1}}, 2.0f, "Near", 1.5f, 4.5f},
+        {"short of the box", {{0, 0, 3}, {0, 0, 1}}, 1.0f, nullptr, 0.0f, 0.0f},
+        {"backward from the gap", {{0, 0, 3}, {0, 0, -1}}, std::nullopt, "Trigger", 0.5f, 2.5f},
+        {"backward from behind the row", {{0, 0, 10}, {0, 0, -1}}, std::nullopt, "Far", 1.5f, 8.5f},
+        {"away from the row", {{0, 0, 10}, {0, 0, 1}}, std::nullopt, nullptr, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto hit = world().raycast(c.ray, c.length);
+        if (!c.expected) {
+            EXPECT_FALSE(hit);
+            continue;
+        }
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->object->name(), c.expected);
+        EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
+        EXPECT_NEAR(hit->point.z, c.z, 1e-3f);
+        EXPECT_NEAR(glm::distance(hit->point, c.ray.pointAt(hit->distance)), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(hit->normal, -c.ray.direction), 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(PhysicsTest, NormalsPointBackAtTheRay) {
@@ -177,6 +218,11 @@
     }
     // The wall is on layer 0, so a mask for layer 5 finds nothing.
     EXPECT_FALSE(world().raycastFromScreen({width * 0.5f, height * 0.5f}, std::nullopt, 1u << 5));
+    // A length counts along the ray, not straight ahead. The wall is 10 m ahead, but the ray through
+    // a corner travels about 15 m to it, so 12 m is enough in the centre and too short there.
+    EXPECT_TRUE(world().raycastFromScreen({width * 0.5f, height * 0.5f}, 12.0f));
+    EXPECT_FALSE(world().raycastFromScreen({0, 0}, 12.0f));
+    EXPECT_TRUE(world().raycastFromScreen({0, 0}, 16.0f));
     // The wall is still there; with its camera disabled, the screen point no longer gives a ray to
     // cast.
     camera->setEnabled(false);
